When a level download stops at a limit, the player reads one message for two causes: 下载超时或文件太大. Retrying may help with a slow connection, but never with a file that is too large. Say which limit was hit and what it is. A file over the level size limit should be reported as too large and as not a level, even if it arrived whole, and it should be given up as soon as its stated size shows this. No progress report should follow that ending. An error answer with an oversized page should still show the site's status, unless time ran out.

In `done()` the time limit and the size check share one branch. Both call `reply->abort()`, both end in `QNetworkReply::OperationCanceledError`, and the message can therefore only say 下载超时或文件太大. The player cannot act on that: a timeout is worth another try, while an oversized file will be just as large next time. Only `cancel()` has something of its own to be recognised by, the `cancelled` flag.

The size check also acts late. The `downloadProgress` lambda receives `total` but compares only `received` with the limit. `LEVEL_FILE_LIMIT` is 1 << 20, that is 1048576 bytes. If the site states 2097152 bytes, the present code keeps downloading until `received` passes 1048577 and aborts only then, although the first progress report with that total already settles the matter.

There is a gap at the other end too. The present check is `received > qint64(LEVEL_FILE_LIMIT) + 1`, so a file of exactly 1048577 bytes is not aborted. It finishes without an error, `done()` reads all 1048577 bytes, and a thread hands them to `keepLevel`. The level reader refuses files over the limit, so the player probably gets the general answer that this is not a level, with no word about size. A larger body can end the same way if it completes before a progress report triggers the abort, since aborting a reply that has already finished should do nothing.

To tell the two aborts apart I need one more piece of state, and the timer already holds it. `limit` is single-shot, so it is inactive by the time its timeout slot runs, whereas the size check aborts while it is still running. Reading `limit->isActive()` before `limit->stop()` is therefore enough. A second flag next to `cancelled` would need a new member in the class and a reset in every `fetch()`, and a property set on the reply would store the same fact twice. The order matters, because after `stop()` the timer is inactive in both cases, so I put a comment at that line.

In the progress lambda I compare the larger of `received` and `total` with `LEVEL_FILE_LIMIT` itself. An unknown total is -1 and never wins against `received`, so an answer without a stated size is still judged by what has arrived. A file of exactly 1048576 bytes passes, which matches the largest size the reader accepts. The 2097152-byte file is now aborted at the first progress report that carries its total, and the 1048577-byte file is over the limit as well.

The lambda also has to return after the abort. `done()` runs inside the reply's own signal, and `abort()` should emit that signal synchronously, so today `finished` goes out first and the `progress` emission after it. A window that has just put its progress display away would then get another report, and a slot that starts a new fetch from `finished` would get a number belonging to the old one. Stopping on the stated size makes this ending more common, so I close it here.

Since the abort may come too late to have any effect, `done()` needs its own size test on a completed download. I keep reading one byte above the limit, because that byte is what shows the body is oversized. If more than `LEVEL_FILE_LIMIT` bytes come back, `done()` emits the too-large result and returns without starting the thread. Both ways of finding an oversized file go through one helper, `tooLargeLevel`, so the outcome does not depend on timing.

That helper sets `KEEP_NOT_A_LEVEL`. An aborted oversized file carries the default `KEEP_FAILED` today, which stands for a folder that could not be made or written, and that is not what happened. `KEEP_NOT_A_LEVEL` means that the game would not read the file and nothing was written, which is exactly the case. This is a visible difference for a caller that looks at `result`, so whatever handles `finished` in the launcher is worth checking for how it treats that value.

The order of the branches needs care. With the stated size checked early, a 404 whose page claims 2097152 bytes would be aborted at once and called a file that is too large. I therefore test the HTTP status before the size abort, and the player reads the site's answer 404 instead. The timeout stays ahead of the status, as it is now, and `cancelled` stays first. The timeout message takes its seconds from `limit->interval()`, the value this fetch was started with, so the default `timeLimitMs` of 20000 reads as 20 and a value of 300 as 0.3.

A test should pin down a stalled answer with a short `timeLimitMs`, expecting 下载超时 and no mention of size. It should also cover a stated size over the limit, a body of 1048577 bytes without a stated size, and a 404 with an oversized page. For the first two of these I would check `KEEP_NOT_A_LEVEL`, an empty `path` and no `progress` after `finished`. Any existing check that matches the old combined text literally would need a look, although both phrases, 下载超时 and 文件太大, survive in their own messages.

@@ -1,9 +1,10 @@
 /*
  * Downloads one level at a time and hands its bytes to keepLevel on a separate thread. The time
  * limit, the size check and cancel() only abort the reply, so each of these endings still arrives
- * in done(), which picks the message. After a good download done() returns without a signal; the
- * thread posts its result back to this object, which joins the thread and then emits finished. The
- * reply and then the thread keep busy() true throughout.
+ * in done(), which picks the message: cancel() leaves its flag, the time limit leaves an expired
+ * timer, and an abort with neither is the size check's. After a good download done() returns
+ * without a signal; the thread posts its result back to this object, which joins the thread and
+ * then emits finished. The reply and then the thread keep busy() true throughout.
  */
 #include "levelFetch.h"
 
@@ -26,6 +27,17 @@
     static const QRegularExpression path(QStringLiteral("^/api/levels/[1-9][0-9]{0,17}/file$"));
     return url.scheme() == base.scheme() && url.host() == base.host() && url.port(-1) == base.port(-1)
         && path.match(url.path()).hasMatch() && !url.hasFragment();
+}
+
+// The result for a file over the size limit, whether its download was aborted or had already
+// ended. The game's reader would refuse such a file, so it is not handed to keepLevel.
+static KeptLevel tooLargeLevel(const QUrl& url)
+{
+    KeptLevel kept;
+    kept.result = KEEP_NOT_A_LEVEL;
+    kept.message = QCoreApplication::translate("LevelFetch", "文件太大（超过 %2 KB），没有保存：%1")
+                       .arg(url.toString(), QString::number(qint64(LEVEL_FILE_LIMIT) / 1024));
+    return kept;
 }
 
 LevelFetcher::LevelFetcher(QObject* parent)
@@ -59,9 +71,13 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     reply = network->get(request);
     connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-        // A file larger than any level is not read to its end.
-        if (received > qint64(LEVEL_FILE_LIMIT) + 1 && reply)
+        // A file larger than any level is not read to its end, and is given up at once when its
+        // stated size (-1 when unknown) is over the limit. The abort runs done(), so no progress
+        // may follow it.
+        if (reply && qMax(received, total) > qint64(LEVEL_FILE_LIMIT)) {
             reply->abort();
+            return;
+        }
         emit progress(received, total);
     });
     connect(reply, &QNetworkReply::finished, this, &LevelFetcher::done);
@@ -79,6 +95,9 @@
 
 void LevelFetcher::done()
 {
+    // Read before the stop: a single-shot timer that has expired is no longer active, while the
+    // size check aborts with the timer still running.
+    const bool timerExpired = !limit->isActive();
     limit->stop();
     // done() runs inside the reply's own signal, so the reply is released by deleteLater, on
     // whichever path the function is left.
@@ -86,25 +105,35 @@
     reply = nullptr;
     KeptLevel kept;
     const int status = finishedReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Tested first because cancel() and the limits end in the same network error; only the flag
-    // tells them apart. The HTTP status goes before the general error, since a 404 sets both;
-    // status 0 means that no HTTP answer came.
+    const bool aborted = finishedReply->error() == QNetworkReply::OperationCanceledError;
+    // cancel() and the limits end in the same network error; the flag and then the timer tell them
+    // apart. The HTTP status goes before the size check, since an error page may be oversized too,
+    // and before the general error, since a 404 sets both; status 0 means that no HTTP answer came.
     if (cancelled) {
         kept.message = QCoreApplication::translate("LevelFetch", "已取消下载。");
-    } else if (finishedReply->error() == QNetworkReply::OperationCanceledError) {
-        kept.message = QCoreApplication::translate("LevelFetch", "下载超时或文件太大，没有保存：%1").arg(finishedReply->url().toString());
+    } else if (aborted && timerExpired) {
+        kept.message = QCoreApplication::translate("LevelFetch", "下载超时（超过 %2 秒），没有保存：%1")
+                           .arg(finishedReply->url().toString(), QString::number(limit->interval() / 1000.0));
     } else if (status != 0 && status != 200) {
         kept.message = QCoreApplication::translate("LevelFetch", "无法下载关卡 %1：网站回答 %2%3。")
                            .arg(finishedReply->url().toString())
                            .arg(status)
                            .arg(status == 404 ? QCoreApplication::translate("LevelFetch", "（网站上没有这个关卡）") : QString());
+    } else if (aborted) {
+        kept = tooLargeLevel(finishedReply->url());
     } else if (finishedReply->error() != QNetworkReply::NoError) {
         kept.message = QCoreApplication::translate("LevelFetch", "无法下载关卡 %1：%2").arg(finishedReply->url().toString(), finishedReply->errorString());
     } else {
-        // One byte above the limit is read, so an oversized body stays oversized instead of being
-        // cut to fit. The thread works on copies of folder, name and bytes.
+        // One byte above the limit is read, so an oversized body shows as such instead of being
+        // cut to fit. It gets here when the download ended before the size check could abort it.
+        const QByteArray body = finishedReply->read(qint64(LEVEL_FILE_LIMIT) + 1);
+        if (body.size() > qint64(LEVEL_FILE_LIMIT)) {
+            emit finished(tooLargeLevel(finishedReply->url()));
+            return;
+        }
+        // The thread works on copies of folder, name and bytes.
         keeper = std::thread([this, folder = folder, name = QFile::encodeName(name),
-                              bytes = finishedReply->read(qint64(LEVEL_FILE_LIMIT) + 1).toStdString()] {
+                              bytes = body.toStdString()] {
             auto kept = std::make_shared<KeptLevel>(keepLevel(folder, name, bytes));
             // Queued to this object's thread, as a thread cannot join itself. The join comes
             // before the signal, so a slot finds busy() false and may fetch again.
